When a translation check in the UI string tests fails, the message gives only two bare numbers, such as `4:145`. Whoever fixes it must work out by hand which language that is and which help card and line the entry belongs to. The checks on particular texts have the same problem, because they address entries as plain 101, 141 or 153. Make every failure in the two translation tests say the language, the index and the entry's place in the table, and let those checks refer to entries by card. Keep all existing checks covering the same entries.

The translation tests walk over all languages and all entries of `kUiStrings`, and on a failure they stream `language << ":" << i`. `UiLanguage` is an alias of `int32_t`, so both parts print as plain integers. The check itself is sound, but the location it reports is an address in a two-dimensional array. It says nothing about what the editor shows at that address.

The table does have a structure, and `ui_strings.h` documents it. Knob cards start at 14 with a title and a body each. Top strip cards start at 52 and info cards at 114, and both have four lines per card: title, badge, body and hint. Entries 112 and 113 are the two mix labels. A person who reads a failure has to apply those formulas backwards, although the test has all it needs to do so.

The same weakness shows in the checks on particular texts. The zoom range is compared at `kUiStrings[language][101]`, and the help text test reads `english[141]`, `english[103]`, `english[145]` and `english[153]`. The comments explain what the texts promise, but nothing ties the numbers to cards. The list of entries that must differ from English is a row of nine bare numbers, so I cannot tell at a glance which kinds of text it samples.

I take one concrete case. Suppose the Spanish text at 145 loses the 1.1 that the English one contains in "1.1 seconds". Today the message starts with `4:145 lacks 1.1`. To place it, I look up that 4 is Spanish, subtract 114 from 145 to get 31, and divide by 4, which gives card 7 with remainder 3, the hint. With the new lines the message starts with `ES:145 (info card 7 hint) lacks 1.1`. The raw index stays in the message, because it is still the quickest way to find the string in the array.

A second case is the zoom badge at 101. Subtracting 52 gives 49, which is card 12 with remainder 1, so it is the badge of top strip card 12. A wrong badge in Spanish is reported today without its language, because that check streams nothing. With the new lines it is reported as `ES:101 (top strip card 12 badge)`. The neighbouring check on empty tab hints prints the language and the card number rather than the index, so the same `a:b` notation currently means two different things within one test. One common function for the location removes that ambiguity.

I put the translation from index to place in `entryRole`, and `where` adds the language and the index around it. For the language I use `languageShortName`, which these tests already call, so a Spanish failure reads `ES` and a Chinese one reads `中文`. `languageCode` would give uniform Latin codes, but the failure messages already print the translated text in UTF-8, so native labels cause no new difficulty. Staying with a function that is already exercised here seems the smaller step.

For the opposite direction I add `topStripEntry` and `infoEntry`, which compute an index from a card and a `CardPart`. The cards that the checks care about get names drawn from the existing comments: zoom, pad, meter and sync. `infoEntry(kPadCard, kHint)` is 114 + 4 * 6 + 3, which is 141. The meter hint is 114 + 28 + 3, which is 145, and the sync hint is 114 + 36 + 3, which is 153. `topStripEntry(kZoomCard, kHint)` is 52 + 48 + 3, which is 103. The checks therefore read exactly the entries they read before.

The list of nine sampled entries needs the same care, because a slip there would silently weaken the test. 0, 5 and 11 become `kStringReady`, `kStringAutoLanguage` and `kStringKnobHint`. 15 is the body of the first knob card, and 54 is the body of the first top strip card. 141, 145 and 153 are the three hints above, and 173 is the hint of the last info card, because 114 + 4 * 14 + 3 is 173. All nine stay in their present order.

One alternative is `SCOPED_TRACE` around the loop bodies. It would add the location without touching each check, but it builds its message on every iteration, and the old pairs of numbers would remain beside it unless I also removed them. Streaming `where(language, i)` into the assertion keeps the work on the failure path, since GoogleTest evaluates the streamed operands only when the assertion fails. Another alternative is to put the card helpers into `ui_strings.h`. Nothing suggests that production code needs an index turned back into words, so I keep them local to the tests.

The card counts deserve some thought. I could derive them from the starting indices, for example by dividing the distance between two groups by the card size. The layout would then agree with itself by construction, and a group that grew by half a card would go unnoticed. I write the counts as literals instead, 19 knob cards, 15 top strip cards and 15 info cards, and let a test confirm that the groups adjoin and end at `kUiStringCount`.

That layout test is simple arithmetic on the header's constants. 14 + 2 * 19 is 52, where the top strip cards start. 52 + 4 * 15 is 112, the locked label, and the unlocked label at 113 is followed directly by the info cards at 114. Finally, 114 + 4 * 15 is 174, the size of the table. If someone later inserts a card and shifts only some of the constants, this test points at the group that no longer fits, before the location texts start to mislead.

The edge cases of `entryRole` are the borders between the groups, because a comparison that is off by one would misname a whole line. Index 13 must still be outside the cards, while 14 is the title of knob card 0. Index 51 is the body of knob card 18, and 52 opens the top strip. Index 111 is the hint of top strip card 14, 112 and 113 are mix labels, and 114 is the title of info card 0. Entries below 14 share the wording "general text". The header does not give a role to each of them, so the index beside the wording does the identifying. The function only serves indices from the table, which is what the loops and the named entries supply.

Cards are counted from 0 in the messages. People might expect the first card to be number 1, but the formulas in the header, 52 + 4g and 114 + 4c, are zero-based. A message that says card 7 should fit into those formulas directly. The comment above the function says so, which avoids an argument about it later.

The tests should pin down three things. The groups must fill the table without a gap. The role at each border must be the one worked out above. The complete location must have the promised form, for which I use an English entry and the Spanish meter hint. None of these depends on the wording of a translation, so a translator can revise texts without touching them. The conditions of the existing checks stay as they are, and only their addressing and their failure messages change.

@@ -20,6 +20,52 @@
 
 // Symbols and emoji that stand for a button or a key.
 const char* const kSymbols[] = {"💡", "📖", "↗", "✓", "🔒", "💾", "∞", "★", "↶", "↷", "↑/↓", "→", "🌐", "?", "•"};
+
+// Cards in each group of the table; the tab cards are the first info cards.
+constexpr int32_t kKnobCardCount = 19;
+constexpr int32_t kTopStripCardCount = 15;
+constexpr int32_t kInfoCardCount = 15;
+constexpr int32_t kTabCardCount = 6;
+
+// Cards whose texts are checked one by one: zoom is in the top strip, the others are info cards.
+constexpr int32_t kZoomCard = 12;
+constexpr int32_t kPadCard = 6;
+constexpr int32_t kMeterCard = 7;
+constexpr int32_t kSyncCard = 9;
+
+// The four lines of a top strip or info card, in table order.
+enum CardPart : int32_t { kTitle, kBadge, kBody, kHint };
+
+constexpr int32_t topStripEntry(int32_t card, CardPart part) { return kStringTopStripCards + 4 * card + part; }
+constexpr int32_t infoEntry(int32_t card, CardPart part) { return kStringInfoCards + 4 * card + part; }
+
+std::string cardRole(const char* group, int32_t offset)
+{
+    static const char* const kPartNames[] = {"title", "badge", "body", "hint"};
+    return std::string(group) + " card " + std::to_string(offset / 4) + " " + kPartNames[offset % 4];
+}
+
+// What an entry of the table is; cards count from 0, as in the formulas of ui_strings.h.
+std::string entryRole(int32_t index)
+{
+    if (index >= kStringInfoCards)
+        return cardRole("info", index - kStringInfoCards);
+    if (index >= kStringMixLocked)
+        return "mix label";
+    if (index >= kStringTopStripCards)
+        return cardRole("top strip", index - kStringTopStripCards);
+    if (index >= kStringKnobCards) {
+        const int32_t offset = index - kStringKnobCards;
+        return "knob card " + std::to_string(offset / 2) + (offset % 2 == 0 ? " title" : " body");
+    }
+    return "general text";
+}
+
+// The place of a failure: "ES:145 (info card 7 hint)".
+std::string where(UiLanguage language, int32_t index)
+{
+    return std::string(languageShortName(language)) + ":" + std::to_string(index) + " (" + entryRole(index) + ")";
+}
 
 bool contains(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
 
@@ -65,18 +111,21 @@
     for (UiLanguage language = 0; language < kUiLanguageCount; ++language) {
         for (int32_t i = 0; i < kUiStringCount; ++i) {
             const char* text = kUiStrings[language][i];
-            ASSERT_NE(text, nullptr) << language << ":" << i;
+            ASSERT_NE(text, nullptr) << where(language, i);
             const bool englishEmpty = kUiStrings[kLanguageEnglish][i][0] == '\0';
-            EXPECT_EQ(text[0] == '\0', englishEmpty) << language << ":" << i;
+            EXPECT_EQ(text[0] == '\0', englishEmpty) << where(language, i);
         }
         // The tab cards take their hint from the tab rows, so theirs stay empty.
-        for (int32_t c = 0; c < 6; ++c)
-            EXPECT_STREQ(kUiStrings[language][kStringInfoCards + 4 * c + 3], "") << language << ":" << c;
-        EXPECT_STREQ(kUiStrings[language][101], "75%–200%");
+        for (int32_t c = 0; c < kTabCardCount; ++c)
+            EXPECT_STREQ(kUiStrings[language][infoEntry(c, kHint)], "") << where(language, infoEntry(c, kHint));
+        const int32_t zoomRange = topStripEntry(kZoomCard, kBadge);
+        EXPECT_STREQ(kUiStrings[language][zoomRange], "75%–200%") << where(language, zoomRange);
         // Every entry is its own translation, not a leftover English copy.
         if (language != kLanguageEnglish) {
-            for (const int32_t i : {0, 5, 11, 15, 54, 141, 145, 153, 173})
-                EXPECT_STRNE(kUiStrings[language][i], kUiStrings[kLanguageEnglish][i]) << language << ":" << i;
+            for (const int32_t i : {kStringReady, kStringAutoLanguage, kStringKnobHint, kStringKnobCards + 1,
+                                    topStripEntry(0, kBody), infoEntry(kPadCard, kHint), infoEntry(kMeterCard, kHint),
+                                    infoEntry(kSyncCard, kHint), infoEntry(kInfoCardCount - 1, kHint)})
+                EXPECT_STRNE(kUiStrings[language][i], kUiStrings[kLanguageEnglish][i]) << where(language, i);
         }
     }
 }
@@ -90,17 +139,17 @@
             const std::string text = kUiStrings[language][i];
             for (const char* name : kControlNames) {
                 if (contains(english, name))
-                    EXPECT_TRUE(contains(text, name)) << language << ":" << i << " lacks " << name << ": " << text;
+                    EXPECT_TRUE(contains(text, name)) << where(language, i) << " lacks " << name << ": " << text;
             }
             for (const char* symbol : kSymbols) {
                 if (contains(english, symbol))
-                    EXPECT_TRUE(contains(text, symbol)) << language << ":" << i << " lacks " << symbol << ": " << text;
+                    EXPECT_TRUE(contains(text, symbol)) << where(language, i) << " lacks " << symbol << ": " << text;
             }
             for (const std::string& number : englishNumbers)
-                EXPECT_TRUE(isWholeToken(text, number)) << language << ":" << i << " lacks " << number << ": " << text;
+                EXPECT_TRUE(isWholeToken(text, number)) << where(language, i) << " lacks " << number << ": " << text;
             // Texts are never format strings; a stray conversion would print garbage.
-            EXPECT_EQ(text.find("%s"), std::string::npos) << language << ":" << i;
-            EXPECT_EQ(text.find("%d"), std::string::npos) << language << ":" << i;
+            EXPECT_EQ(text.find("%s"), std::string::npos) << where(language, i);
+            EXPECT_EQ(text.find("%d"), std::string::npos) << where(language, i);
         }
     }
 }
@@ -109,19 +158,45 @@
 {
     const char* const* english = uiStrings(kLanguageEnglish);
     // The pad strikes, bows and damps; the pickups are not dragged there.
-    EXPECT_FALSE(contains(english[141], "Mics"));
+    EXPECT_FALSE(contains(english[infoEntry(kPadCard, kHint)], "Mics"));
     // There is no pinch gesture; zoom is the menu, the right click and the grip.
-    EXPECT_FALSE(contains(english[103], "Pinch"));
+    EXPECT_FALSE(contains(english[topStripEntry(kZoomCard, kHint)], "Pinch"));
     // The meter holds a peak for about 1.13 s before it falls.
-    EXPECT_TRUE(contains(english[145], "1.1 seconds"));
+    EXPECT_TRUE(contains(english[infoEntry(kMeterCard, kHint)], "1.1 seconds"));
     // The sync button steps through all nine divisions in order.
-    const std::string sync = english[153];
+    const std::string sync = english[infoEntry(kSyncCard, kHint)];
     size_t at = 0;
     for (const char* step : {"Manual", "1/64", "1/32", "1/16T", "1/16", "1/8T", "1/8", "1/8D", "1/4"}) {
         at = sync.find(step, at);
         ASSERT_NE(at, std::string::npos) << step;
         at += std::strlen(step);
     }
+}
+
+TEST(UiStrings, CardGroupsFillTheTableWithoutGaps)
+{
+    EXPECT_EQ(kStringKnobCards + 2 * kKnobCardCount, kStringTopStripCards);
+    EXPECT_EQ(topStripEntry(kTopStripCardCount, kTitle), kStringMixLocked);
+    EXPECT_EQ(kStringMixLocked + 1, kStringMixUnlocked);
+    EXPECT_EQ(kStringMixUnlocked + 1, kStringInfoCards);
+    EXPECT_EQ(infoEntry(kInfoCardCount, kTitle), kUiStringCount);
+}
+
+TEST(UiStrings, FailuresNameTheCardOfAnEntry)
+{
+    // Both sides of every border between two groups.
+    EXPECT_EQ(entryRole(kStringKnobCards - 1), "general text");
+    EXPECT_EQ(entryRole(kStringKnobCards), "knob card 0 title");
+    EXPECT_EQ(entryRole(kStringTopStripCards - 1), "knob card 18 body");
+    EXPECT_EQ(entryRole(kStringTopStripCards), "top strip card 0 title");
+    EXPECT_EQ(entryRole(kStringMixLocked - 1), "top strip card 14 hint");
+    EXPECT_EQ(entryRole(kStringMixLocked), "mix label");
+    EXPECT_EQ(entryRole(kStringMixUnlocked), "mix label");
+    EXPECT_EQ(entryRole(kStringInfoCards), "info card 0 title");
+    EXPECT_EQ(entryRole(kUiStringCount - 1), "info card 14 hint");
+
+    EXPECT_EQ(where(kLanguageEnglish, kStringReady), "EN:0 (general text)");
+    EXPECT_EQ(where(kLanguageSpanish, infoEntry(kMeterCard, kHint)), "ES:145 (info card 7 hint)");
 }
 
 TEST(UiStrings, LookupsClampTheLanguageAndBoundTheIndex)
